On a machine with several displays, the game acts as if only the first one existed. It offers the first display's modes only, a mode set while the window stands on a second display pulls the window away from it, and full screen is placed at the desktop's origin, which need not be the first display at all. Mode changes should keep the window on the display it stands on, moving it only when that display lacks the full-screen size or the room. Modes of the other displays should be offered too, after that display's own. With one display nothing should change.

The display index 0 is written into every display query here: the desktop depth, the mode count, each mode, and the closest mode for a full screen. SDL numbers displays from 0, so all of these describe the first display, wherever the window stands. A player who drags the window to a second display is still served from the first one.

The placement has the same fault twice. `show_windowed` uses `SDL_WINDOWPOS_CENTERED`, which carries display index 0, so every windowed mode change brings the window back to the first display. `show_full_screen` moves the window to (0, 0), which is a point of the whole desktop and not of a display. If the first display is arranged to the right of another, (0, 0) belongs to that other display, and the mode that was looked up on the first is then applied to the wrong one.

The window already knows where it is, because SDL answers that with `SDL_GetWindowDisplayIndex`. I put this in a small helper, `display_of`, which gives 0 when there is no window or when SDL returns a negative error. No new member is needed, so the class declaration stays as it is, and the player's last drag is always taken into account because the index is asked for at the moment of use.

The mode list needs a decision. If `modes()` returned only the modes of the window's display, a size offered today could vanish once the window is dragged elsewhere, and `gfx_mode_init` refuses a mode that the device does not offer. If it merged everything and sorted it together, the largest mode of some other display could come first, and the first entry is what a game without a kept mode falls back to. So the window's own display comes first, sorted as today, and the other displays follow.

From each later display I take only the sizes that no earlier display offers. Full screen prefers the window's own display whenever that display has the size, so a second entry of the same size at another display's refresh rate would promise something the window does not do. `gfx_mode_init` matches width, height and bits, not refresh, so leaving those entries out refuses nobody. The rates of a new size on the same display all stay, because the filter compares with the earlier displays and not with the display's own entries.

`displays_from` gives the order that all the searches share: the window's own display, then the rest from index 0 up. It always contains the own index, even when SDL counts no displays. The session's check calls `sdl_window_t().modes().empty()` on an object without a window, and only after `SDL_GetNumVideoDisplays() < 1` has turned out false. There the list starts with display 0, and the result is still empty when no display offers a mode with a size.

For full screen I search that order for the first display with a mode of exactly the requested size. Trying only the window's own display is simpler, but then a size that only another display has would end as a window with a warning, although the game now offers that size. The exact comparison of width and height stays, because `SDL_GetClosestDisplayMode` may return a larger mode than the one requested.

A window that is already full screen is tied to its display, so it has to leave full screen before it moves to a different one. I do that only when the display found is not the window's own, which leaves a plain resolution change on one display as direct as it is now. The position then comes from `SDL_GetDisplayBounds`. If that call fails, the zeroed rectangle gives (0, 0), the same position as today.

If SDL refuses the full screen after the window has moved, the caller falls back to a window of the mode's size. That window belongs on the display where the player had it, so I centre it back there after the warning has read `SDL_GetError`. `show_windowed` then finds the original display again through `display_of`.

Windowed mode has one new case. Since sizes of other displays are offered, a window may be asked for that is larger than the display it stands on. `display_with_room` keeps the own display if its bounds hold the mode, otherwise takes the first display whose bounds do, and returns to the own display when none is large enough. I read the own index before leaving full screen, because a window manager may move the window when it is restored. I read the bounds afterwards, because during a full screen they have the size of the temporary mode.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, the window standing on display 1, and a full-screen request for 1920x1080 that both displays can show. At present the lookup uses display 0, the window goes to (0, 0), and the game jumps to the other screen. With the new code display 1 is tried first and has the size, its bounds give (1920, 0), and the window stays there.

Now take the same displays with the window on display 0 and the mode 2560x1440, which only display 1 has. At present the mode is not in the list, and a direct call to `show` with full screen would log that the display has no such mode and open a window. With the new code the mode is listed after display 0's own modes, and full screen finds it on display 1 and moves there. As a plain window it also goes to display 1, because 1920 is less than 2560.

The warning for a missing full-screen size keeps its exact text when there is one display. With more than one it says that no display has the size, since all of them have been tried. The framebuffer depth in `open` still follows the first display, because the window is created centred on that one. Whether the device layer reads the mode list once or on every query still has to be checked, but every width, height and depth of the first display stays in the list either way.

A test should pin down that with one display the list, its order and the window's position are as before. With two displays it should check that the first entries belong to the window's display, that a shared size appears only with that display's refresh rates, and that full screen and windowed changes both leave a dragged window on its display. It should also cover a first display that does not start at (0, 0), and a switch from full screen on one display to a size only the other has.

@@ -7,10 +7,10 @@
 namespace {
 
 // The depth the game's modes take first: 32 bits on a display of 24 or more, else the display's 16.
-int display_bits()
+int display_bits(const int index)
 {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(index, &desktop) != 0)
         return 32;
     return SDL_BITSPERPIXEL(desktop.format) >= 24 ? 32 : 16;
 }
@@ -38,22 +38,19 @@
 
 bool full_screen(const gfx_mode_t& mode) { return mode.fullscreen || mode.fullscreen_request; }
 
-}  // namespace
-
-sdl_window_t::~sdl_window_t() { close(); }
-
-std::vector<gfx_mode_t> sdl_window_t::modes() const
+// The modes one display offers, its best first.
+std::vector<gfx_mode_t> display_modes(const int index)
 {
     std::vector<gfx_mode_t> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(index);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode display{};
-        if (SDL_GetDisplayMode(0, i, &display) == 0)
+        if (SDL_GetDisplayMode(index, i, &display) == 0)
             add_display_mode(display, modes);
     }
     // The display's depth first, the largest size first: the mode a game without a kept one falls back
     // to is the display's best (16 bits on a true-colour display costs frames for nothing).
-    const int first_bits = display_bits();
+    const int first_bits = display_bits(index);
     std::stable_sort(modes.begin(), modes.end(), [first_bits](const gfx_mode_t& a, const gfx_mode_t& b) {
         if (a.bits != b.bits)
             return a.bits == first_bits;
@@ -62,14 +59,82 @@
     return modes;
 }
 
+// The display the window stands on; the first while there is no window or SDL cannot tell.
+int display_of(SDL_Window* window)
+{
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The displays in the order they are tried for a mode: the window's own, then the others from the first.
+std::vector<int> displays_from(const int own)
+{
+    std::vector<int> displays{own};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+        if (i != own)
+            displays.push_back(i);
+    return displays;
+}
+
+// Finds the display's own mode for a full screen at `mode`; false when it has none of exactly that size.
+bool find_full_screen_mode(const int index, const gfx_mode_t& mode, SDL_DisplayMode& found)
+{
+    SDL_DisplayMode wanted{};
+    wanted.w = mode.width;
+    wanted.h = mode.height;
+    wanted.refresh_rate = mode.refresh;
+    return SDL_GetClosestDisplayMode(index, &wanted, &found) && found.w == mode.width && found.h == mode.height;
+}
+
+// The display a window of `mode`'s size goes on: its own when that has the room, else the first that
+// has; its own again when none has.
+int display_with_room(const int own, const gfx_mode_t& mode)
+{
+    for (const int index : displays_from(own)) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && bounds.w >= mode.width && bounds.h >= mode.height)
+            return index;
+    }
+    return own;
+}
+
+// Puts the window in the middle of a display.
+void centre_on(SDL_Window* window, const int index)
+{
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    SDL_SetWindowPosition(window, middle, middle);
+}
+
+}  // namespace
+
+sdl_window_t::~sdl_window_t() { close(); }
+
+std::vector<gfx_mode_t> sdl_window_t::modes() const
+{
+    std::vector<gfx_mode_t> modes;
+    for (const int index : displays_from(display_of(window_))) {
+        std::vector<gfx_mode_t> more = display_modes(index);
+        // A size an earlier display has is shown on that one: only new sizes are worth offering.
+        const auto offered = [&modes](const gfx_mode_t& mode) {
+            return std::any_of(modes.begin(), modes.end(), [&mode](const gfx_mode_t& m) {
+                return m.width == mode.width && m.height == mode.height;
+            });
+        };
+        more.erase(std::remove_if(more.begin(), more.end(), offered), more.end());
+        modes.insert(modes.end(), more.begin(), more.end());
+    }
+    return modes;
+}
+
 bool sdl_window_t::open(std::string& problem)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // A true-colour display gets a true-colour framebuffer, not the smallest one that would do.
-    if (display_bits() == 32)
+    // A true-colour display gets a true-colour framebuffer, not the smallest one that would do (the
+    // window opens on the first display).
+    if (display_bits(0) == 32)
         for (const SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE})
             SDL_GL_SetAttribute(channel, 8);
     window_ = SDL_CreateWindow("Kavrenta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
@@ -100,8 +165,8 @@
         error("gfx: the window is closed");
         return false;
     }
-    // A full screen the display will not give falls back whole: a window of the mode's size, and the
-    // next start asks for full screen again.
+    // A full screen that cannot be had on any display falls back whole: a window of the mode's size, and
+    // the next start asks for full screen again.
     if (!(full_screen(mode) && show_full_screen(mode)) && !show_windowed(mode))
         return false;
     SDL_ShowWindow(window_);
@@ -112,24 +177,34 @@
 
 bool sdl_window_t::show_full_screen(const gfx_mode_t& mode)
 {
-    SDL_DisplayMode wanted{};
-    wanted.w = mode.width;
-    wanted.h = mode.height;
-    wanted.refresh_rate = mode.refresh;
+    const int own = display_of(window_);
+    const std::vector<int> displays = displays_from(own);
     SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != mode.width || closest.h != mode.height) {
-        warning("gfx: the display has no full-screen mode of %dx%d at %d Hz: a window of that size instead", mode.width,
-                mode.height, mode.refresh);
-        return false;
-    }
+    const auto found = std::find_if(displays.begin(), displays.end(), [&](const int index) {
+        return find_full_screen_mode(index, mode, closest);
+    });
+    if (found == displays.end()) {
+        warning("gfx: %s full-screen mode of %dx%d at %d Hz: a window of that size instead",
+                displays.size() > 1 ? "no display has a" : "the display has no", mode.width, mode.height,
+                mode.refresh);
+        return false;
+    }
+    // A full screen ties the window to its display: it is left before the window moves to another.
+    if (*found != own)
+        SDL_SetWindowFullscreen(window_, 0);
     // Sized and placed as the screen first: a display without a window manager shows the window as it is
     // made, and a full-screen request alone would leave it at its old size.
     SDL_SetWindowSize(window_, mode.width, mode.height);
-    SDL_SetWindowPosition(window_, 0, 0);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(*found, &bounds);
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     if (SDL_SetWindowDisplayMode(window_, &closest) != 0 ||
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
         warning("gfx: cannot show the window full screen at %dx%d (%s): a window of that size instead", mode.width,
                 mode.height, SDL_GetError());
+        // The window that comes instead belongs on the display the player had it on.
+        if (*found != own)
+            centre_on(window_, own);
         return false;
     }
     message("gfx: the window is full screen at %dx%d", mode.width, mode.height);
@@ -138,12 +213,15 @@
 
 bool sdl_window_t::show_windowed(const gfx_mode_t& mode)
 {
+    // Asked before full screen is left, which may move the window; the room is measured after, when the
+    // display has its own size again.
+    const int own = display_of(window_);
     if (SDL_SetWindowFullscreen(window_, 0) != 0) {
         error("gfx: cannot leave full screen: %s", SDL_GetError());
         return false;
     }
     SDL_SetWindowSize(window_, mode.width, mode.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centre_on(window_, display_with_room(own, mode));
     return true;
 }
 
